The missing-model level test can pass even when a name stays unresolved after the model files return, because kept names are written back as the same text. It should tell kept names from resolved ones, both while the files are missing and once they are back, so that a crate stuck without its detail map is caught.

Once the folder is back, the test counts meshes and height maps, checks that the walker's skin is not null, and compares the written level with `original`. That comparison looks as if it covers the rest, but it does not. The level writer writes a name from `MeshRenderer::unresolved` wherever the pointer is still null, so a map that never resolves yields the same text as one that does. The detail map is exposed to this, because nothing looks at its pointer.

Suppose the reader fails to resolve the crate's detail map although its file is back. Under the present lines `drawn` is 3, `heightMaps` is 1, the skin is set and the text equals `original`, so the test passes. Under the new lines `detailMaps` is 0 where 1 is expected, and `keptNames` is 1 where 0 is expected, so both checks fail. With a correct reader they are 1 and 0.

I could count a pointer for each kind of map, but `unresolved` is documented as null when every name resolved, so requiring no such record covers the mesh and all its maps at once. I still count the detail map directly, beside the height map, because the record alone would miss a name that is dropped without being kept. Likewise, the walker's `unresolvedSkin` has to be empty once its skin resolves.

The missing phase needs the opposite expectations, otherwise an absent record at the end would prove little. There the crate and the walker each have a null mesh and must each hold a record, while the cube resolves as a built-in and holds none, so the count is 2. The animator must have a null `skin` and a non-empty `unresolvedSkin`. I do not compare the kept names with literal strings, since the importer chooses them and the text comparison already pins them. The program itself needs no change, and the existing checks stay.

@@ -76,9 +76,17 @@
         test::WarnWatch watch;
         ASSERT_EQ(doc.parse(assets, original), "");
         EXPECT_FALSE(watch.warnings().empty());
-        int unresolved = 0;
-        doc.scene.world.each<MeshRenderer>([&](Entity, const MeshRenderer& mr) { unresolved += mr.mesh == nullptr; });
+        int unresolved = 0, keptNames = 0;
+        doc.scene.world.each<MeshRenderer>([&](Entity, const MeshRenderer& mr) {
+            unresolved += mr.mesh == nullptr;
+            keptNames += mr.unresolved != nullptr;
+        });
         EXPECT_EQ(unresolved, 2);  // the crate and the walker; the cube is a built-in
+        EXPECT_EQ(keptNames, 2);
+        doc.scene.world.each<Animator>([&](Entity, const Animator& a) {
+            EXPECT_EQ(a.skin, nullptr);
+            EXPECT_FALSE(a.unresolvedSkin.empty());
+        });
         saved = doc.write(assets);
         // An undo snapshot or a second save of the same scene is unchanged too.
         LevelDoc again;
@@ -93,17 +101,24 @@
     assets.addBuiltins();
     LevelDoc doc;
     ASSERT_EQ(doc.parse(assets, saved), "");
-    int drawn = 0, heightMaps = 0;
+    // Kept names are written back as the same text, so the text alone cannot show that they
+    // resolved: no record of them may be left.
+    int drawn = 0, heightMaps = 0, detailMaps = 0, keptNames = 0;
     doc.scene.world.each<MeshRenderer>([&](Entity, const MeshRenderer& mr) {
         drawn += mr.mesh != nullptr;
         heightMaps += mr.material.heightMap != nullptr;
+        detailMaps += mr.material.detailNormalMap != nullptr;
+        keptNames += mr.unresolved != nullptr;
     });
     EXPECT_EQ(drawn, 3);
     EXPECT_EQ(heightMaps, 1);
+    EXPECT_EQ(detailMaps, 1);
+    EXPECT_EQ(keptNames, 0);
     const Animator* walker = nullptr;
     doc.scene.world.each<Animator>([&](Entity, const Animator& a) { walker = &a; });
     ASSERT_NE(walker, nullptr);
     EXPECT_NE(walker->skin, nullptr);
+    EXPECT_EQ(walker->unresolvedSkin, "");
     EXPECT_EQ(doc.write(assets), original);
 }
 
